Streams of a probed file often end up with a bit rate of 0, "unknown", although the probe's answer holds enough to tell it. Matroska files carry it in their per-track statistics, and a transport stream or a bare sound file gives only the container's rate. Rates above about 2.1 Gbit/s are lost as well. Fill in the rate from the track's statistics, or from the container's rate when a single picture or sound stream is the only one without a rate. Statistics that claim more than the whole file's rate must not be believed. Rates that the probe states for a stream keep precedence.

The bit rate of a probed stream comes from one place today: `streamOf` takes the stream's `bit_rate` string, turns it into an `int` and divides by 1000. If the key is missing, `toString()` gives an empty string, `toInt()` gives 0, and `bitrateKbps` is 0. The header documents 0 as unknown, so the result is not wrong, but it gives up while the same JSON answer often still holds the number.

There are two common cases. In Matroska the probe usually has no `bit_rate` for a stream, but many files carry statistics tags for each track: `BPS`, `NUMBER_OF_BYTES` and `DURATION`. The file already relies on the last of these, because `clockTime` exists to read its format. In transport streams and bare sound files there are no such tags, but the container's own `bit_rate` is present, and some of the streams may state theirs.

There is also a plain defect in the conversion. `toInt()` fails on anything above 2147483647, so a stream of uncompressed video that states "2500000000" is reported as 0 kbit/s. The value in kilobits, 2500000, fits an `int` easily; only the intermediate value in bits does not. Whatever reads these strings therefore has to be wider than `int`.

I want a fixed order of trust. The stream's own `bit_rate` comes first, since the probe has it from the stream or from the container's index. The `BPS` tag is next, and after it `NUMBER_OF_BYTES` times eight over `DURATION`. Only when all of these fail does the container's rate come in, and then by subtraction: the whole minus the rates of the other streams.

The subtraction is sound only if one stream is without a rate. With two unknown streams there is no honest way to divide the rest, so both stay at 0. I also want the remaining stream to be `Kind::Video` or `Kind::Audio`. If the only stream without a rate is a subtitle or a cover picture, the remainder is mostly container overhead, and giving it to that stream would be nonsense.

I count every stream without a rate, whatever its kind, and not just pictures and sound. Ignoring the others would cover more files, but a cover or an attached font can weigh a lot in a short sound file, and bitmap subtitles are not free either. The stricter rule leaves some files at 0, which is what they get today, and it never hides a known unknown inside a number that looks exact.

Statistics tags have a weakness of their own: a program that converts a file may copy them unchanged, and then they describe the source and not the result. A conversion usually makes the file smaller, so the copied rate is often higher than the rate of the whole new file. No stream can outweigh its container over the same length, so I drop a statistic above the container's rate. The stream then counts as one without a rate and can still get the remainder. A stale value below the whole rate goes unnoticed, and I see nothing in the answer that would expose it cheaply.

Because the remainder depends on all streams together, the work does not fit into `streamOf`, which sees one JSON object. I could leave the stated rate there and patch the gaps later, but then the later step could not tell a stream that states "600" from one that states nothing, as both become 0 after the division. So `streamOf` stops setting the rate, and one function, `readBitrates`, runs in `fromProbe` after all streams are built and works in bits per second. Rounding to kilobits happens once, at the very end.

Take a transport stream whose format states "8448000", with a video stream that has no rate and a sound stream that states "448000". Today the sound gets 448 and the video 0. With the new code the sound is still 448, and the video gets 8448000 minus 448000, which is 8000. That figure includes the container's overhead, so it is slightly too high, but as a description of the stream it is far better than unknown.

Now take a Matroska file with "3000000" for the whole, a video track with `BPS` "25000000" left over from its source, and a sound track with `BPS-eng` "192000". Today both are 0. With the new code the sound gets 192, because `tagOf` already copes with the language suffix. The video's tag is above 3000000 and is dropped, and the remainder gives it 2808. Had the tag said "2700000", the video would simply get 2700.

The arithmetic needs some care. `DURATION` may be all zeros, and `toDouble()` in principle accepts texts such as "nan", so the division runs only when `seconds > 0.0` holds; for an empty optional and for NaN that comparison is false. A remainder can be negative when stated rates add up to more than the whole, and an absurdly short duration can make the quotient huge. Clamping to the range from 0 to the largest `int` before the cast handles both, and a negative remainder thus reads as unknown.

For ordinary answers the present results hold. "128000" still gives 128, "191999" still gives 191 because the cast truncates as the integer division does, and text that is no number still counts as not stated. A negative `bit_rate` used to give a negative number of kilobits and now counts as missing, which fits the documented meaning better. If the format has no `bit_rate`, the check against the whole and the remainder are both skipped, but the tags still count.

`fromIndex` keeps its results. The export session and the media headers call it directly, it builds its streams from `MovieTrack` and not from JSON, and its purpose is to pass streams through. I still have to check where `bitrateKbps` is read, since code that treats 0 as "pick a default" will now see real numbers more often. That is the point of the work, and such code probably profits from it.

Tests can go through `fromProbe` with small JSON answers. They should pin the transport stream above, a `BPS-eng` tag, and a track with only `NUMBER_OF_BYTES` "60000000" and `DURATION` "00:02:00.000000000", which comes to 4000. They should also cover the dropped statistic, "2500000000" as a stated rate, two streams without a rate staying at 0, a lone cover picture without one staying at 0, and stated rates that exceed the whole. One case should hold both a `bit_rate` and a different `BPS`, to fix the precedence.

@@ -3,9 +3,11 @@
  * answer or from a movie index alone. read runs the probe as a child process and collects all it
  * writes. It then parses that with fromProbe and, where the file has a MovieIndex, takes its
  * truncation and adds its encryption to every stream. fromProbe passes each JSON stream object
- * through streamOf, readPicture and readSideData. fromIndex maps each MovieTrack through small
- * tables of sample formats and gives nullopt as soon as one track cannot be named. Values the
- * probe calls unknown, unspecified or none become empty strings.
+ * through streamOf, readPicture and readSideData; readBitrates then gives all streams their bit
+ * rates, from what they state themselves, from their statistics tags or from what the container's
+ * rate leaves over. fromIndex maps each MovieTrack through small tables of sample formats and gives
+ * nullopt as soon as one track cannot be named. Values the probe calls unknown, unspecified or none
+ * become empty strings.
  */
 #include "media/SourceMedia.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorvalent {
 
@@ -35,6 +38,15 @@
     bool isNumber = false;
     const double value = text.toString().toDouble(&isNumber);
     return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A whole number above zero, as the probe and Matroska's statistics write bytes and bits per second.
+std::optional<double> countOf(const QString &text)
+{
+    // Read with 64 bits: uncompressed video passes the 2147483647 bits per second that an int holds.
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    return isNumber && count > 0 ? std::optional(static_cast<double>(count)) : std::nullopt;
 }
 
 // Matroska's statistics: HH:MM:SS.nnnnnnnnn
@@ -65,6 +77,39 @@
         if (tag.key().section(u'-', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             return tag.value().toString();
     return {};
+}
+
+// Bits per second by Matroska's statistics: stated as such, or else the track's bytes over its length.
+std::optional<double> countedBitrate(const QJsonObject &object)
+{
+    if (const std::optional<double> rate = countOf(tagOf(object, "BPS"_L1)))
+        return rate;
+    const std::optional<double> bytes = countOf(tagOf(object, "NUMBER_OF_BYTES"_L1));
+    const std::optional<double> seconds = clockTime(tagOf(object, "DURATION"_L1));
+    // The comparison is false for a missing length and for NaN, too.
+    if (bytes && seconds > 0.0)
+        return *bytes * 8 / *seconds;
+    return std::nullopt;
+}
+
+// Bits per second of one stream, where it states them or its statistics can be believed.
+std::optional<double> bitrateOf(const QJsonObject &object, const std::optional<double> &whole)
+{
+    if (const std::optional<double> rate = countOf(object["bit_rate"_L1].toString()))
+        return rate;
+    // Converters may copy the statistics of their source. A stream that outweighs the whole file
+    // gives such a copy away.
+    const std::optional<double> counted = countedBitrate(object);
+    if (counted && whole && *counted > *whole)
+        return std::nullopt;
+    return counted;
+}
+
+int kilobits(double bits)
+{
+    // Rounded down: 191999 gives 191. Anything below zero gives 0, which stands for unknown.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(bits / 1000, 0.0, most));
 }
 
 QString knownOnly(const QString &name)
@@ -168,8 +213,6 @@
     stream.startSeconds = std::max(0.0, secondsOf(object["start_time"_L1]).value_or(0));
     // Set before the side data is read, which can only add encryption.
     stream.isEncrypted = isEncryptedTag(object["codec_tag_string"_L1].toString());
-    // The bit rate also comes as a string: "128000" gives 128, anything that is no number gives 0.
-    stream.bitrateKbps = object["bit_rate"_L1].toString().toInt() / 1000;
     if (stream.kind == Kind::Video || stream.kind == Kind::CoverPicture) {
         readPicture(object, stream);
     } else if (stream.kind == Kind::Audio) {
@@ -182,6 +225,32 @@
     }
     readSideData(object, stream);
     return stream;
+}
+
+// Takes the probe's whole answer and the streams made from it, in the same order.
+void readBitrates(const QJsonObject &object, std::vector<SourceStream> &streams)
+{
+    const std::optional<double> whole = countOf(object["format"_L1]["bit_rate"_L1].toString());
+    const QJsonArray objects = object["streams"_L1].toArray();
+    double known = 0;
+    std::vector<SourceStream *> unknown;
+    for (std::size_t at = 0; at < streams.size(); ++at) {
+        const std::optional<double> rate = bitrateOf(objects[static_cast<qsizetype>(at)].toObject(), whole);
+        if (rate) {
+            streams[at].bitrateKbps = kilobits(*rate);
+            known += *rate;
+        } else {
+            unknown.push_back(&streams[at]);
+        }
+    }
+    // What the others leave of the container's rate belongs to a single stream without one; between
+    // two there is no telling. It includes the container's own overhead, so that a subtitle or a
+    // cover would get little else.
+    if (!whole || unknown.size() != 1)
+        return;
+    SourceStream &last = *unknown.front();
+    if (last.kind == Kind::Video || last.kind == Kind::Audio)
+        last.bitrateKbps = kilobits(*whole - known);
 }
 
 // Lists of other files go by these names; following one would read what the user never renamed.
@@ -299,6 +368,8 @@
         std::any_of(tags.begin(), tags.end(), [](const QString &tag) { return tag.startsWith("com."_L1); });
     for (const QJsonValue stream : object["streams"_L1].toArray())
         media.streams.push_back(streamOf(stream.toObject()));
+    // Only now, because one stream's rate may follow from those of all others.
+    readBitrates(object, media.streams);
     return media;
 }
 
